Patches made by `makeBpsPatch` are far larger than they need to be when data moves or repeats. Only bytes that equal the source's at the same offset are taken from the source. One byte inserted near the start of a file can therefore make the patch carry almost everything after it, and a long fill of one value is carried in full.

We want longer runs that already stand elsewhere in the source, or earlier in the target, to be reused instead of carried. Patches must remain ordinary BPS, still produce exactly the same target, and not take unreasonably long to make for large files.

`makeBpsPatch` walks the target and cuts it into alternating runs. Its `same` lambda asks whether the source has the same byte at the same offset, a run continues while that answer stays the same, and each run becomes either a SourceRead or a TargetRead. An offset past the source's end counts as different. So the encoder can reuse a byte of the source only if that byte has not moved.

That is the cause of the size problem. Take the 16 byte source `ABCDEFGHIJKLMNOP` and the target that puts an `x` in front of it. No byte of the target equals the source's byte at the same offset, so the present lines write one TargetRead of 17 bytes. Its command is 16 << 2 | 1, which is 65 and fits in one byte, and the actions take 18 bytes for what is really a one-byte insertion.

Repetition has the same cost. A target of 2000 `x` bytes over a source that holds no `x` becomes one TargetRead with a two-byte command and all 2000 bytes behind it, 2002 bytes in total. The format already has an answer for both cases in SourceCopy and TargetCopy. The file's opening comment says that the applier takes all four actions while the encoder uses just two, so the gap is entirely on the encoding side.

I keep the SourceRead rule as it is and search for copies only where the byte at the same offset differs. A SourceRead needs no distance, so it is the cheapest way to keep bytes in place. This order also means that a target with nothing to copy gives exactly the bytes it gives today, which keeps the change easy to reason about for small edits in place.

To find copies I use a small class, `CopyFinder`, with one instance for the source and one for the target. It hashes eight bytes to a slot, and each slot holds one offset. A search looks at that one candidate, compares the real bytes from there on, and reports the run only if it reaches `kMinCopy`. A hash collision can therefore hide a run, but it can never produce a wrong copy.

A suffix array or chains of candidates would find the longest run more often. They would also need more code and memory, and chains become slow on repetitive data unless they are cut off. With a single candidate, every long comparison ends in a copy that moves `at` past the compared bytes, or loses only to a copy at least as long. The search time therefore stays in proportion to the sizes of the two files.

The minimum of eight bytes follows from what a copy costs. For a run of 8 to 32 bytes the command takes one byte, and the distance mostly takes one to four. A copy in the middle of carried bytes also means that the bytes after it need a new TargetRead command. Shorter runs would often gain nothing, and some would make the patch longer.

The order in which offsets enter the two finders matters. The source is added from its end to its start, so that the lowest offset keeps a contested slot and a long fill in the source is found from its beginning. The target is added as `at` advances, so only offsets before `at` can be found. The latest offset wins there, which suits a fill, because the copy may then run on over bytes that it produces itself.

That overlap is deliberate. For the 2000 `x` bytes, the first byte is carried, and at offset 1 the candidate is offset 0, which matches for the remaining 1999 bytes. The actions become a TargetRead of one byte and a TargetCopy with a two-byte command and a one-byte distance, 5 bytes instead of 2002. This relies on the applier copying forward byte by byte, which a round trip of this very target confirms or refutes.

For the inserted `x`, the new lines carry one byte with the command 1, and then write a SourceCopy of 16 bytes with the command 15 << 2 | 2, which is 62, and the distance 0. That is 4 bytes instead of 18.

Distances are relative, so the encoder has to follow the same two offsets as the applier. `movedOffset` reads the lowest bit as the sign and the rest as the distance, and I add `encodeMove` beside it as its inverse. After each copy the matching offset moves to the end of the run just copied. SourceCopy and TargetCopy have separate offsets, and a SourceRead touches neither of them.

Carried bytes now have to be gathered, because the search moves on one byte at a time when it finds nothing. `pending` marks where the bytes begin that no action covers yet. They are written as one TargetRead before the next other action and once more after the loop. Without that last call, a target ending in new bytes would lose them. With an empty target the loop does not run and no action is written, as today.

The finder's table has at least 256 slots and grows with the file up to 4194304, so small inputs stay cheap and large ones have a bounded cost in memory. Above 4 MiB, offsets increasingly compete for slots, and in the source the lower ones win. Some runs in large files are then still carried, which is correct but not minimal. I combine the eight bytes with `readLittleEndian32`, so that the slots, and with them the patch, do not depend on the machine's byte order.

The command that creates a patch file saves the result of `makeBpsPatch` directly, so its users get different and mostly smaller files, while the signature stays the same. The tests and the fuzz target already make round trips through `applyBpsPatch`. New tests should do the same for an insertion, a deletion, two swapped blocks, a long fill and a target ending in new bytes, and should require the patch for the insertion and for the fill to be much shorter than the target. One more should pin that a target without a run of eight bytes to copy gives only SourceReads and TargetReads.

@@ -3,7 +3,8 @@
  * goes through a chain of checks, each relying on the one before: the patch's own CRC, the
  * source's size and CRC, the target limit, then each action's range, and last the target's CRC.
  * PatchReader keeps the read position, and both the header and the actions are read through it.
- * The encoder uses just two of the four actions, while the applier takes all four. A failure at
+ * The encoder looks for runs to copy with CopyFinder and, like the applier, uses all four actions.
+ * It keeps the same two copy offsets as the applier, as distances count from them. A failure at
  * any step throws before a target is returned.
  */
 #include "formats/bps_patch.h"
@@ -12,6 +13,7 @@
 #include "files/files.h"
 
 #include <array>
+#include <vector>
 
 namespace vok {
 
@@ -21,6 +23,9 @@
 constexpr qsizetype kMagicSize = 4;
 // Three CRC32 values of four bytes each: the source's, the target's and the patch's.
 constexpr qsizetype kFooterSize = 12;
+// The shortest run the encoder copies. A short copy mostly takes two to five bytes, and the bytes
+// carried after it need a command of their own, so less than this would often gain nothing.
+constexpr qsizetype kMinCopy = 8;
 
 // The values are the low two bits of a command in the patch, so they must not be renumbered.
 enum BpsAction { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
@@ -118,6 +123,64 @@
     qsizetype end_;
 };
 
+// A run of bytes that can be copied; the length 0 says that there is none.
+struct CopyRun {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Finds where the next bytes of the target already stand in a file. The hash of kMinCopy bytes
+// picks a slot, and a slot holds one offset, so a search tries a single candidate: it may miss a
+// run, but the time stays in proportion to the files' sizes.
+class CopyFinder {
+public:
+    // Knows no offset until add is called. The file must outlive the finder, which holds only a
+    // reference to it.
+    explicit CopyFinder(const QByteArray& file) : file_(file)
+    {
+        // About one slot for each byte, but 4194304 at most.
+        while (bits_ < 22 && (qsizetype(1) << bits_) < file.size())
+            ++bits_;
+        offsets_.assign(std::size_t(1) << bits_, -1);
+    }
+
+    // Takes the slot over from any offset that held it before.
+    void add(qsizetype at)
+    {
+        if (file_.size() - at >= kMinCopy)
+            offsets_[slotOf(file_, at)] = at;
+    }
+
+    // A run in the file that equals the target from `at` on, of kMinCopy bytes or more.
+    CopyRun find(const QByteArray& target, qsizetype at) const
+    {
+        if (target.size() - at < kMinCopy)
+            return {};
+        CopyRun run;
+        run.from = offsets_[slotOf(target, at)];
+        if (run.from < 0)
+            return {};
+        // The bytes themselves are compared, since different ones can share a slot.
+        while (run.from + run.length < file_.size() && at + run.length < target.size()
+               && file_[run.from + run.length] == target[at + run.length])
+            ++run.length;
+        return run.length < kMinCopy ? CopyRun() : run;
+    }
+
+private:
+    // The caller must make sure that kMinCopy bytes exist from `at` on.
+    std::size_t slotOf(const QByteArray& bytes, qsizetype at) const
+    {
+        const quint64 low = readLittleEndian32(bytes, at);
+        const quint64 high = readLittleEndian32(bytes, at + 4);
+        return std::size_t((((high << 32) | low) * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    }
+
+    const QByteArray& file_;
+    int bits_ = 8;
+    std::vector<qsizetype> offsets_;
+};
+
 // A SourceCopy's or TargetCopy's new offset: the old one moved by the signed distance it carries.
 qint64 movedOffset(qint64 offset, quint64 encoded)
 {
@@ -128,6 +191,13 @@
     if (distance > quint64(1) << 62)
         damaged(QStringLiteral("a copy moves too far"));
     return (encoded & 1) ? offset - qint64(distance) : offset + qint64(distance);
+}
+
+// The distance that movedOffset needs to get from one offset to the other, as the patch holds it.
+QByteArray encodeMove(qsizetype from, qsizetype to)
+{
+    const bool back = to < from;
+    return encodeBpsNumber((quint64(back ? from - to : to - from) << 1) | (back ? 1 : 0));
 }
 
 } // namespace
@@ -187,24 +257,60 @@
     patch += encodeBpsNumber(quint64(target.size()));
     patch += encodeBpsNumber(quint64(metadata.size()));
     patch += metadata;
-    // Runs of bytes that equal the source's at the same offset are SourceReads, the rest TargetReads.
+    CopyFinder inSource(source);
+    // Backwards, so that the lowest offset keeps a slot and a long fill is found from its start.
+    for (qsizetype i = source.size() - 1; i >= 0; --i)
+        inSource.add(i);
+    CopyFinder inTarget(target);
+    qsizetype sourceOffset = 0;
+    qsizetype targetOffset = 0;
     qsizetype at = 0;
+    // The bytes from here up to `at` are in no action yet.
+    qsizetype pending = 0;
+    // An offset past the source's end counts as different.
+    const auto same = [&](qsizetype i) { return i < source.size() && source[i] == target[i]; };
+    // A run is never empty, so its length is stored less one, above the two action bits. Five
+    // bytes kept from the source give 4 << 2 | 0 = 16, five carried bytes give 17.
+    const auto appendCommand = [&](BpsAction action, qsizetype length) {
+        patch += encodeBpsNumber((quint64(length - 1) << 2) | action);
+    };
+    const auto carryPending = [&] {
+        if (pending == at)
+            return;
+        appendCommand(TargetRead, at - pending);
+        patch += target.mid(pending, at - pending);
+    };
+    // Runs of bytes that equal the source's at the same offset are SourceReads, as these need no
+    // distance. Elsewhere the longer run found in either file is copied, and the rest is carried.
     while (at < target.size()) {
-        // An offset past the source's end counts as different, so whatever the target has beyond
-        // the source is carried in the patch.
-        const auto same = [&](qsizetype i) { return i < source.size() && source[i] == target[i]; };
-        const bool fromSource = same(at);
-        qsizetype end = at + 1;
-        while (end < target.size() && same(end) == fromSource)
-            ++end;
-        const quint64 length = quint64(end - at);
-        // A run is never empty, so its length is stored less one, above the two action bits. Five
-        // bytes kept from the source give 4 << 2 | 0 = 16, five carried bytes give 17.
-        patch += encodeBpsNumber(((length - 1) << 2) | (fromSource ? SourceRead : TargetRead));
-        if (!fromSource)
-            patch += target.mid(at, end - at);
-        at = end;
-    }
+        qsizetype length = 0;
+        while (at + length < target.size() && same(at + length))
+            ++length;
+        if (length > 0) {
+            carryPending();
+            appendCommand(SourceRead, length);
+        } else {
+            const CopyRun old = inSource.find(target, at);
+            const CopyRun own = inTarget.find(target, at);
+            const bool fromSource = old.length >= own.length;
+            const CopyRun run = fromSource ? old : own;
+            length = run.length;
+            if (length > 0) {
+                carryPending();
+                appendCommand(fromSource ? SourceCopy : TargetCopy, length);
+                qsizetype& offset = fromSource ? sourceOffset : targetOffset;
+                patch += encodeMove(offset, run.from);
+                offset = run.from + length;
+            }
+        }
+        // Only offsets already passed are added, so a TargetCopy always starts before `at`.
+        const qsizetype end = at + (length > 0 ? length : 1);
+        for (; at < end; ++at)
+            inTarget.add(at);
+        if (length > 0)
+            pending = at;
+    }
+    carryPending();
     appendLittleEndian32(patch, crc32(source));
     appendLittleEndian32(patch, crc32(target));
     // This must come last, since it covers the two CRCs just appended.
